When someone deletes an item from the goods list and its stock lies in two or more warehouses, the question gives only one figure: the item's total without any warehouse, or the quantity of a single warehouse. The user cannot tell that stock in other warehouses goes too. For such items, please show below the question what the named warehouses hold, with quantities and the unit. Keep the text short when there are many warehouses by naming a few and giving the total count. With fewer than two such warehouses, the question should read as it does today.

GoodsRowDeleteStep reads the item's stock rows with ReadStockRows and passes them to GoodsDeleteStep together with kushulian. What comes back carries one quantity and at most one warehouse, held in place. The rows for the other warehouses have already been fetched, yet the user learns nothing from them. Deleting the item takes its stock rows along, so the question leaves out part of what is about to be lost.

The gap is clearest when quantities cancel out. Take 可乐 with unit 盒, kushulian 0, and rows of 5 in 主仓 and -5 in 分仓. Today the question says 商品“可乐”在仓库“主仓”尚有库存 5盒 and then asks for confirmation, without a word about 分仓. With the new lines that sentence stays, and a second line follows: 各仓库库存：“主仓” 5盒、“分仓” -5盒. If kushulian is 12, with 4 in one warehouse and 8 in another, today's text says 12盒 and names no warehouse at all; the second line then gives the split.

I build the extra line in GoodsRowDeleteStep and leave the result of GoodsDeleteStep alone. The declaration of GoodsDeleteStep documents which single stock it names: the goods row's, or where that is 0, the first stock row's that is not. It is also called directly with hand-made rows, so a longer text there would break a stated contract. The list helper has the rows and the unit at hand, and it is the step meant for the goods list's current row, so the addition belongs there.

The breakdown follows the rules the file already has. A row whose quantity isNothing is skipped, so 0.001 in a third warehouse does not appear. A row with a blank warehouse is skipped as well, because it stands for all warehouses together and would count the same stock twice. A negative quantity that does not round to 0.00 is kept, since it is also a record that disappears. When fewer than two warehouses remain, the helper returns an empty string and the text is left untouched.

A business with many warehouses could turn the message into a wall of text, so I name at most five and then give the number of warehouses that hold something. With seven such warehouses the line lists the first five and ends in 等 7 个仓库; with exactly five it lists them all and has no such ending. The names appear in the order of the rows, which is probably whatever order the server returns. I do not sort them, because the question itself may name the first row that holds something, and the two lines should agree.

The same quantity can now appear in both the question and the breakdown, so both should format it in one way. I move the 0.## picture and the trimmed unit into a small quantityText function and use it in both places. The sentence from GoodsDeleteStep comes out the same: %3 now receives the number with the unit attached, where the two used to fill %3 and %4 side by side. The warehouse name and its quantity go through the multi-argument arg, so a percent sign in a name is not taken for a placeholder.

No further request to the server is needed, because the rows are already read even when kushulian settles which question is asked. The comment that says so needs a new wording, since the rows now have a use in that case too. The extra line can never land under the generic kDeleteQuestion: two warehouses with something in them mean GoodsDeleteStep has found stock to name. The description at the top of the file should mention the list as well.

A test should drive GoodsRowDeleteStep with an in-memory AppServer. It should pin the 5 and -5 case, a single warehouse with no second line, a blank-warehouse row beside one real warehouse, also without a second line, and the boundary between five and six warehouses. The existing checks on GoodsDeleteStep should hold without any change.

@@ -2,7 +2,8 @@
  * Decides, before a row is deleted, whether the deletion is refused or what question the user is
  * asked. The row helpers read a list's current row and pass its name and balance or stock to
  * PartnerDeleteStep or GoodsDeleteStep. The goods helper first reads the item's stock rows from
- * the server. Balances and stock count as nothing when they round to 0.00.
+ * the server and, when two or more warehouses hold some of it, lists them below the question.
+ * Balances and stock count as nothing when they round to 0.00.
  */
 #include "backoffice/masterdata/core/deleteguard.h"
 
@@ -13,6 +14,7 @@
 #include "rules/membership/retailcustomer.h"
 #include "rules/providers/catalogue.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace Kavrel {
@@ -25,6 +27,32 @@
 bool isNothing(double value) {
     // A stored 0.0001, for example, counts as nothing.
     return Platform::roundCents(value) == 0;
+}
+
+// A quantity with its unit. The 0.## format drops trailing zeros: 3.50 shows as 3.5 and 2.00 as 2.
+QString quantityText(double quantity, const QString& unit) {
+    return Platform::formatFloat(u"0.##"_s, quantity) + unit.trimmed();
+}
+
+// So many warehouses are named at most; with more, their number is given after them.
+constexpr int kWarehousesNamed = 5;
+
+// What the warehouses hold, in the order of the rows; empty when fewer than two hold something. The row
+// of all warehouses together (a blank warehouse) is left out: it would count the same stock twice.
+QString stockByWarehouse(const QList<StockRow>& rows, const QString& unit) {
+    QStringList named;
+    int holding = 0;
+    for (const StockRow& row : rows) {
+        const QString warehouse = row.warehouse.trimmed();
+        if (warehouse.isEmpty() || isNothing(row.quantity))
+            continue;
+        if (++holding <= kWarehousesNamed)
+            named.append(u"“%1” %2"_s.arg(warehouse, quantityText(row.quantity, unit)));
+    }
+    if (holding < 2)
+        return QString();
+    const QString list = u"各仓库库存："_s + named.join(u"、"_s);
+    return holding > kWarehousesNamed ? list + u" 等 %1 个仓库"_s.arg(holding) : list;
 }
 
 } // namespace
@@ -60,9 +88,8 @@
         if (!held->warehouse.trimmed().isEmpty())
             place = u"在仓库“%1”"_s.arg(held->warehouse.trimmed());
     }
-    // The 0.## format drops trailing zeros: 3.50 shows as 3.5 and 2.00 as 2.
-    return {false, u"商品“%1”%2尚有库存 %3%4，删除后库存也将删除。确实要删除吗?"_s.arg(
-                       name.trimmed(), place, Platform::formatFloat(u"0.##"_s, stock), unit.trimmed())};
+    return {false, u"商品“%1”%2尚有库存 %3，删除后库存也将删除。确实要删除吗?"_s.arg(
+                       name.trimmed(), place, quantityText(stock, unit))};
 }
 
 DeleteStep CustomerRowDeleteStep(Platform::ClientDataSet& customers) {
@@ -77,10 +104,15 @@
 
 DeleteStep GoodsRowDeleteStep(Platform::ClientDataSet& goods) {
     const QString name = goods.FieldByName(u"名称"_s)->AsString();
-    // The stock rows are read from the server even when kushulian alone would settle the question.
-    return GoodsDeleteStep(name, goods.FieldByName(u"单位"_s)->AsString(),
-                           goods.FieldByName(u"kushulian"_s)->AsFloat(),
-                           ReadStockRows(goods.RemoteServer(), name));
+    const QString unit = goods.FieldByName(u"单位"_s)->AsString();
+    // The stock rows are read from the server even when kushulian alone would settle the question:
+    // the warehouses listed below it come from them.
+    const QList<StockRow> rows = ReadStockRows(goods.RemoteServer(), name);
+    DeleteStep step = GoodsDeleteStep(name, unit, goods.FieldByName(u"kushulian"_s)->AsFloat(), rows);
+    const QString byWarehouse = stockByWarehouse(rows, unit);
+    if (!byWarehouse.isEmpty())
+        step.text += u"\n"_s + byWarehouse;
+    return step;
 }
 
 QList<StockRow> ReadStockRows(Platform::AppServer* server, const QString& name) {
